Some mistakes in house object pictures currently load without any report. If a state folder holds two pictures with the same role, one silently wins. When a picture strip is cut into sprites, rows below the last full frame and frames beyond the orientation limit vanish, and a shade map that cannot be read leaves the picture unshaded.

Please report each of these as an element problem against the file concerned, with sizes in the file's own pixels, so that artists and the data tools can find the mistake. What gets loaded must stay exactly the same.

The loader already has a channel for bad data: `reportElementProblem` takes a path and a text, and programs can install their own handler to collect the results. Several picture mistakes never reach that channel, because the code that discards the data simply carries on. An artist then sees a missing orientation or a flat, unshaded sprite and has nothing that points to the file.

There are four such cases. In `readState`, a second name of the same kind releases the earlier path and replaces it, so the order of the directory listing decides which picture is used. In `readShadeMappedSprites`, the integer division `h / w` drops a partial frame, and the limit at `maxObjectOrientations` drops whole frames. In the same function, a shade map whose `shadeSource` is null skips the shading block and has no branch of its own.

I want to add reports and leave the loading rules alone. Choosing a winner by name instead of by listing order would be more predictable, but it could change which picture existing data shows, and a sprite signature would then probably be checked against different bytes. Rejecting a strip with leftover rows would make objects disappear that are usable today. So the last listed file still wins, `count` is computed and limited as before, and an unshaded picture is still used.

For duplicates, the report belongs just before `delete[] files[kind]`, while the losing path still exists. It goes against the ignored file and names the file that replaces it. With `chair.tga` listed first and `chair_old.tga` second, the present lines keep `chair_old.tga` and say nothing. The new lines keep the same file but report the path of `chair.tga` with "ignored; chair_old.tga has the same role and is listed later". If three files share a role, each displaced one gets its own report, and the wording stays true because it only claims that the named file comes later in the listing.

The strip checks fit in a small helper, `reportUnusedRows`, called right after `count` is computed. At that point the image has already been doubled, so I pass `w / 2` and `h / 2`; the halving is exact, and the message then shows the numbers that a picture editor shows. Take a file of 32 x 70 pixels: doubled it is 64 x 140, and `count` is 2. Today the 12 doubled rows below the second frame vanish silently. With the helper the count is still 2, and the problem reads "height 70 is not a multiple of width 32; the last 6 rows are ignored".

The second strip check concerns the limit, which is 16. A file of 32 x 640 pixels holds 20 frames, and the present lines reduce `count` to 16 without comment. The helper reports "holds 20 frames, but only the first 16 are used". A strip can have both faults, so the two tests are independent and may give two reports. A picture with no full frame returns early from the helper: its count of 0 already tells the caller that nothing was loaded, and a message about leftover rows would only blur that. The same early return keeps a width of 0 away from the division.

The unreadable shade map needs only an `else` beside the existing `shadeSource` test. The outer `else if (inForceUnderShading)` is tied to a missing path, not to a failed read, so the picture really does stay unshaded even when forced shading is requested. The message can therefore say so without qualification.

The visible effect for other programs is extra calls to the problem handler on faulty data, so any check that expects an exact number of problems for such data still has to be looked at. Tests should pin down the 32 x 70 and 32 x 640 strips with both their counts and their messages, and a 32 x 128 strip that gives 4 frames and no report. They should also cover a folder with two front pictures and a shade map path that cannot be read, where the sprites still load.

@@ -127,6 +127,30 @@
                           ") don't match the front picture's (" +
                           std::to_string(inFrontCount) + ")";
     reportElementProblem(inPath, problem.c_str());
+}
+
+// Reports the rows of a picture strip that end up in no sprite. Takes the size as stored in the
+// file, before doubling, so that the numbers match what a picture editor shows.
+void reportUnusedRows(const char *inPath, int inWidth, int inHeight) {
+    // A strip without one full frame gives no sprites at all, which the caller sees by the count.
+    if (inWidth < 1 || inHeight < inWidth) {
+        return;
+    }
+    int leftover = inHeight % inWidth;
+    if (leftover != 0) {
+        std::string problem = "height " + std::to_string(inHeight) +
+                              " is not a multiple of width " + std::to_string(inWidth) +
+                              "; the last " + std::to_string(leftover) + " rows are ignored";
+        reportElementProblem(inPath, problem.c_str());
+    }
+    // Tested separately, since a strip can be too long and end in a partial frame as well.
+    int numFrames = inHeight / inWidth;
+    if (numFrames > maxObjectOrientations) {
+        std::string problem = "holds " + std::to_string(numFrames) +
+                              " frames, but only the first " +
+                              std::to_string(maxObjectOrientations) + " are used";
+        reportElementProblem(inPath, problem.c_str());
+    }
 }
 
 // Reads one state folder into an empty (zeroed) slot.
@@ -140,8 +164,13 @@
         const char *name = *names->getElement(i);
         stateFileKind kind = classifyStateFile(name);
         if (kind != stateFileOther) {
-            // When several names have the same kind, the one listed last wins and the earlier path
-            // is released.
+            // When several names have the same kind, the one listed last wins. The earlier path is
+            // reported, because the listing order is nothing an artist can see, and then released.
+            if (files[kind] != nullptr) {
+                std::string problem = "ignored; " + std::string(name) +
+                                      " has the same role and is listed later";
+                reportElementProblem(files[kind], problem.c_str());
+            }
             delete[] files[kind];
             files[kind] = joinElementPath(inStateFolder, name);
         }
@@ -839,6 +868,10 @@
             // used unshaded.
             applyShadeMap(image, shadeMap, inShadeMapTgaPath);
             delete shadeMap;
+        } else {
+            // Forced shading does not step in here: it is meant for layers without a map.
+            reportElementProblem(inShadeMapTgaPath,
+                                 "shade map could not be read; picture used unshaded");
         }
     } else if (inForceUnderShading) {
         darkenUniformly(image, shadeDark);
@@ -849,6 +882,8 @@
     // Frames are squares stacked downwards: a 32 x 128 file doubles to 64 x 256 and gives 4. A
     // remainder below the last full square is ignored, and a picture wider than high gives 0.
     int count = w > 0 ? h / w : 0;
+    // Halving undoes the doubling exactly and gives the size stored in the file.
+    reportUnusedRows(inTgaPath, w / 2, h / 2);
     // The sprite arrays of a state have exactly this many entries.
     if (count > maxObjectOrientations) {
         count = maxObjectOrientations;
